The favor pop-up tests accept behaviour that their names and comments rule out. A timed close that starts too early can still pass, and so can a level-up show that starts before its wait is over. The early-close case does not prove that the tap did the closing. If the wait is lost, the level-up case may also use a window that has already closed. A second gain is checked by its number alone, and no case covers a gain while the outing window is open. Please make these tests fail cleanly on such regressions, keeping the existing checks.

The weakness common to these cases is that `IsOpen` is the main way they observe the timed close. `IsOpen` asks whether `UIManager` still has a window of that name, and a window stays there while its closing animation plays. A close that has already begun therefore looks the same as one that has not. The tests are about when the close begins, so they need to observe that moment. `WindowUI` already has `IsClosing()`, which tells the two states apart.

In the first test the window must be open 1.3 s after it arrives and gone 0.6 s later. Suppose the show time became 1.2 s instead of 1.5 s. At 1.3 s the closing animation would be running, so `IsOpen` would still return true as long as that animation lasts more than 0.1 s. At 1.9 s the window would be gone, and the test would pass with the wrong show time. Asking at 1.3 s whether closing has begun gives false for a show time of 1.5 s and true for 1.2 s, so the wrong value is caught.

The level-up test has the same gap, and its comment also claims too much. `w->IsOpened()` being false at 2.3 s means that the opening animation has not ended, not that it has not begun. With a wait of 2.2 s instead of 2.5 s, the flag could still be false at 2.3 s, the close would begin at 3.7 s, and the window could still be in its closing animation at 3.9 s. The present lines would accept that. If the test also requires at 3.9 s that closing has not begun, any show that started before about 2.4 s fails. With the real 2.5 s wait the close is due at 4.0 s, so the check holds. The comment should then say only what the flag shows.

The same test has an outright fault in how it fails. If the wait disappeared, the pop-up would begin its close at 1.5 s and would probably be destroyed before 2.3 s. The next line then calls `w->IsOpened()` through a raw pointer, probably to a destroyed component, so a clear regression could turn into a crash or a meaningless value. An `ASSERT_TRUE` on `IsOpen` before that read stops the test with a useful failure. The gain test already protects its reads after 1.3 s in this way.

In the tap test, both windows have to disappear within 20 frames of the taps, and the message says this is well before the 1.5 s close. That conclusion depends on how long the opening animation takes, which the test does not measure. At 30 frames per second, 20 frames are about 0.67 s, so an opening longer than roughly 0.83 s would let the timed close satisfy the check. I could count frames from arrival and require a total under 1.5 s, but that would make the test depend on the animation lengths in the templates. It is more direct to require that neither window is closing before the taps, and that each one is closing immediately after its own tap. No frame runs between those checks, so no timer can be responsible.

I put the question in one small fixture helper, `IsLeaving`, which looks the window up by name and returns true when it is closing or already gone. Going through `UIManager::GetWindowUI` instead of a stored pointer keeps the helper safe after the window is destroyed. It also gives the right answer for a window without a close animation, which `WindowUI` destroys at once.

The second gain, `Call(1, 99)`, arrives while the window shows actor 3 with 25 points. Today only the text "25" is compared afterwards, so an implementation that kept the number but switched the name or the picture to actor 1 would pass. `UIManager` refuses to load a window whose name is already open, so nothing in the window should change. I copy the name before the second call, then compare it and the picture along with the number.

Finally, `FavorPopUp` holds the wait for the outing window on behalf of both pop-ups, but only the level-up is tested with it. I add a gain case with the same timing: unopened at 2.3 s, not closing at 3.9 s, gone at 4.5 s. In this case the outing window stays open throughout, whereas the level-up case closes it partway. Between them they cover both situations, and the new case also confirms that the pop-up's own close leaves the outing window alone.

All these expectations follow from the documented 2.5 s wait and 1.5 s show time, so they should hold for the program as it is. The tightest is the one at 3.9 s, which has three frames to spare before 4.0 s. I keep the existing steps of 2.3, 1.6 and 0.6 s, because moving a sample closer to its deadline would gain little and could make frame rounding matter.

@@ -27,6 +27,12 @@
         return dynamic_cast<W*>(UIManager::GetWindowUI(eui));
     }
     static bool IsOpen(EUI eui) { return UIManager::IsExistWindowUI(eui); }
+    // Whether the window's closing has begun or the window is gone. IsOpen stays
+    // true through the closing animation, so it cannot tell when a close began.
+    static bool IsLeaving(EUI eui) {
+        auto* w = UIManager::GetWindowUI(eui);
+        return !w || w->IsClosing();
+    }
 };
 
 TEST_F(FavorWindowsTest, AGainShowsAtOnceAndClosesOneAndAHalfSecondsAfterItsOpeningBegan) {
@@ -38,10 +44,14 @@
     // The shown picture is the third preset's.
     ASSERT_TRUE(w->m_Avatars[2]);
     EXPECT_EQ(w->m_Avatar->sprite(), w->m_Avatars[2]->sprite());
-    // A second gain while it is open is not shown.
+    // A second gain while it is open is not shown: number, name and picture stay.
+    const auto name = w->m_Name->text();
     FavorWindowService::OpenFavorValue.Call(1, 99);
     Seconds(1.3);
     ASSERT_TRUE(IsOpen(EUI::window_favor_value));
+    EXPECT_FALSE(IsLeaving(EUI::window_favor_value)) << "the timed close began too early";
+    EXPECT_EQ(w->m_Name->text(), name);
+    EXPECT_EQ(w->m_Avatar->sprite(), w->m_Avatars[2]->sprite());
     EXPECT_EQ(w->m_FavorText->text(), "25");
     Seconds(0.6);  // 1.5 s, then the closing animation
     EXPECT_FALSE(IsOpen(EUI::window_favor_value));
@@ -58,15 +68,35 @@
     // The outing window closing in between changes nothing.
     UIManager::OnDestroyWindowUI(UIManager::GetWindowUI(EUI::window_out_door)->gameObject());
     Seconds(2.3);
-    EXPECT_FALSE(w->IsOpened());  // its opening animation has not begun
+    // Without the wait it would have closed itself by now, and w with it.
+    ASSERT_TRUE(IsOpen(EUI::window_favor_lv));
+    EXPECT_FALSE(w->IsOpened());  // its opening animation has not ended
     // A second level-up redraws it.
     DB::Char()->FavorLevelUp().UpdateFavorLevelUpData(1, 3, 4);
     UIManager::OnRefresh(ERefresh::eER_FavorLevelUp, nullptr);
     EXPECT_EQ(w->m_To->text(), "Lv.4");
     Seconds(1.6);  // 2.5 s wait, 1.4 s into the show
     EXPECT_TRUE(IsOpen(EUI::window_favor_lv));
+    EXPECT_FALSE(IsLeaving(EUI::window_favor_lv)) << "the show began before the wait was over";
     Seconds(0.6);
     EXPECT_FALSE(IsOpen(EUI::window_favor_lv));
+}
+
+TEST_F(FavorWindowsTest, AGainWaitsTheSameWhileTheOutingWindowStaysOpen) {
+    ASSERT_TRUE(Open<fwtest::ProbeWindow>(EUI::window_out_door));
+    FavorWindowService::OpenFavorValue.Call(2, 40);
+    auto* w = Arrived<WindowFavorValue>(EUI::window_favor_value);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->m_FavorText->text(), "40");
+    Seconds(2.3);
+    ASSERT_TRUE(IsOpen(EUI::window_favor_value));
+    EXPECT_FALSE(w->IsOpened());
+    Seconds(1.6);  // 2.5 s wait, 1.4 s into the show
+    EXPECT_FALSE(IsLeaving(EUI::window_favor_value)) << "the show began before the wait was over";
+    Seconds(0.6);
+    EXPECT_FALSE(IsOpen(EUI::window_favor_value));
+    // Only the pop-up closed itself.
+    EXPECT_TRUE(IsOpen(EUI::window_out_door));
 }
 
 TEST_F(FavorWindowsTest, ATapOutsideOnceTheOpeningEndedClosesEitherPopUpEarly) {
@@ -77,8 +107,15 @@
     auto* level = Arrived<WindowFavorLevel>(EUI::window_favor_lv);
     ASSERT_TRUE(value && level);
     ASSERT_TRUE(Until([&] { return value->IsOpened() && level->IsOpened(); }));
+    // Neither timed close has begun, and no frame passes between the taps and
+    // the checks after them: each closing is its own tap's doing.
+    ASSERT_FALSE(IsLeaving(EUI::window_favor_value));
+    ASSERT_FALSE(IsLeaving(EUI::window_favor_lv));
     value->ClickWindowOutSide();
+    EXPECT_TRUE(IsLeaving(EUI::window_favor_value));
+    EXPECT_FALSE(IsLeaving(EUI::window_favor_lv));
     level->ClickWindowOutSide();
+    EXPECT_TRUE(IsLeaving(EUI::window_favor_lv));
     EXPECT_TRUE(Until([] { return !IsOpen(EUI::window_favor_value) && !IsOpen(EUI::window_favor_lv); }, 20))
         << "closed by the tap, well before the 1.5 s close";
 }
